With HQ mode, the dashed outer border of the advanced controls only roughly follows the notch around the HQ switch. The bottom line runs past the point where the notch begins, and the left line does not start where the notch ends. The mismatch grows when the switch is not equally far from both sides. If the notch circle does not reach the corner at all, the outline includes a large stray arc. The border should run unbroken from the bottom line, around the notch and up the left line, and keep a plain corner when the circle does not cover it.

With HQ mode, outsideBorderPath builds the outline from one length, a = R - (x0 - mx), and one angle, theta, the arcsine of (y0 - my) / R. The bottom line ends at x0 + a, the arc runs from theta to M_PI / 2 - theta, and a separate subpath starts at (x0, y0 + a) for the left line. These three pieces are meant to meet on the circle, but they are computed in ways that do not agree.

Since x0 + a is simply mx + R, the bottom line ends level with the circle's rightmost point, while the arc starts where the circle really crosses y0, which is further left unless theta is 0. CGPathAddArc joins its start to the current point with a line, so the outline doubles back over itself. The end angle M_PI / 2 - theta puts the end of the arc on the left line only if x0 - mx equals y0 - my, that is, when the circle's centre lies on the corner's diagonal. The left line's start at y0 + a is not a crossing of the circle either.

A switch at (10, 10, 40, 40) with the border's corner at (7, 7) gives a centre of (-10, -10) and a radius of 84. Today the bottom line goes to x = 74 and comes back to about 72.26. The arc ends at about (7, 72.26), but the left line starts at (7, 74), so there is a small gap. If the switch moves to (40, 10, 40, 40), the centre becomes (20, -10): the arc ends at about (37, 72.26), 30 points away from the left line, which starts at (7, 104). With separate angles for the two crossings, this arc runs from about (102.26, 7) to about (7, 72.99), and both lines meet it exactly there, up to rounding.

The clamp around the sine has its own problem. It keeps the angle finite when the bottom line misses the circle, but the result is not a sensible outline. With the switch at (10, 210, 40, 40) the centre is (-10, 190), theta is held at -M_PI / 2, and the arc sweeps three quarters of the circle from (-10, 106) to (-94, 190), outside the border. The path is valid but draws the wrong shape. A plain corner is the honest answer there, because the circle has nothing to cut off.

The right test is whether the corner lies strictly inside the circle. If it does, the circle crosses the bottom line once to the right of the corner and the left line once above it, and the counter-clockwise arc between those crossings cuts the corner off. Both offsets are then smaller than the radius, so the arcsines are always in range, the clamp is no longer needed and neither is its header. A zero radius fails the strict comparison, so there is no division by zero. I put this in a small helper that answers the two angles, or nothing when the corner is not covered.

I considered correcting only a, or giving the left line its own start point. That would still leave the end angle tied to the diagonal case, and it would compute each crossing twice. If the arc's angles are right, CGPathAddArc already draws the bottom line up to the notch, and the existing final line can continue from the arc's end without a new subpath. One visible consequence is that the dash pattern now carries on through the notch into the left line instead of restarting there.

For the end angle I write M_PI / 2 minus the arcsine of the horizontal offset rather than an arccosine. When the two offsets are equal, this is the same expression as today, so a switch on the diagonal keeps its arc. The uncovered corner goes through the same sequence of lines, with a line to (x0, y0) in place of the arc. I prefer this to CGPathAddRect because the outline still finishes at (x0, y0 + H), and an existing test expects the notched path's current point to be the top-left corner, (7, 322).

Tests should pin down an off-diagonal switch: the arc's first point is on the bottom line, its last point is on the left line, and the outline has a single move-to element. A second case should place the switch high enough that the circle misses the corner, and expect the path's bounding box to equal outsideBorderRect. A configuration without HQ mode still returns before any of this, with its plain rectangle.

@@ -3,8 +3,8 @@
 #include <AppKit/NSGraphicsContext.h>
 #include <AppKit/NSScreen.h>
 
-#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "drawing/QSDLabelDrawing.h"
 #include "drawing/QSDUITheme.h"
@@ -18,6 +18,20 @@
 
 bool hasHQNotch(const QSDConfig* config) {
     return config && config->metadata() && config->metadata()->hasGenericHQMode();
+}
+
+// The arc of a circle that cuts off a rectangle's lower-left corner, as counter-clockwise angles.
+struct CornerArc {
+    CGFloat start;  // where the circle crosses the bottom line, right of the corner
+    CGFloat end;    // where the circle crosses the left line, above the corner
+};
+
+// Empty unless the corner lies inside the circle: only then does a single arc cut it off. Both
+// offsets are then shorter than the radius, so the sines stay within (-1, 1).
+std::optional<CornerArc> cornerArc(NSPoint corner, NSPoint center, CGFloat radius) {
+    const CGFloat dx = corner.x - center.x, dy = corner.y - center.y;
+    if (!(dx * dx + dy * dy < radius * radius)) return std::nullopt;
+    return CornerArc{std::asin(dy / radius), M_PI / 2 - std::asin(dx / radius)};
 }
 
 }  // namespace
@@ -80,16 +94,18 @@
     }
     const NSRect k = notchCircleRect();
     const CGFloat mx = NSMidX(k), my = NSMidY(k), R = k.size.width / 2;
-    const CGFloat a = R - (x0 - mx);
-    // A switch placed higher (or lower) than the circle reaches leaves the border's bottom line
-    // outside the circle: the sine is held to [-1, 1] so the outline stays a real path.
-    const CGFloat theta = std::asin(std::clamp((y0 - my) / R, -1.0, 1.0));
+    // A switch placed so far from the corner that the circle does not cover it leaves the corner
+    // whole. Either way the outline is one line from the top-left corner around to it again.
+    const std::optional<CornerArc> notch = cornerArc(r.origin, NSMakePoint(mx, my), R);
     CGPathMoveToPoint(path.get(), nullptr, x0, y0 + H);
     CGPathAddLineToPoint(path.get(), nullptr, x0 + W, y0 + H);
     CGPathAddLineToPoint(path.get(), nullptr, x0 + W, y0);
-    CGPathAddLineToPoint(path.get(), nullptr, x0 + a, y0);
-    CGPathAddArc(path.get(), nullptr, mx, my, R, theta, M_PI / 2 - theta, false);
-    CGPathMoveToPoint(path.get(), nullptr, x0, y0 + a);
+    if (notch) {
+        // The line that joins the arc to the current point is the bottom line up to the notch.
+        CGPathAddArc(path.get(), nullptr, mx, my, R, notch->start, notch->end, false);
+    } else {
+        CGPathAddLineToPoint(path.get(), nullptr, x0, y0);
+    }
     CGPathAddLineToPoint(path.get(), nullptr, x0, y0 + H);
     return path;
 }
